CrawlReader opens menu items, entries and see-also entries and goes back after each one, but it never checks where going back has led. If the reader comes back to a different page, the crawl carries on from there, visits the wrong entries and still returns an ordinary list of notes, so a fault in the history can pass unseen. The crawl should stop with an exception when going back from something it opened does not lead to the page it left. The message should give the way taken and both pages. A reader with nothing to show has no page to hold it to, and crawls that return correctly must give the same notes and texts as today.

CrawlReader rests on one assumption that it never tests. At three points it opens something through Follow and, when that succeeds, calls Back(notes) and goes on: in CrawlLinks for a see-also entry, in CrawlPage for an entry of a list, and in the menu loop for an item. After Back nobody looks at Here. The next round simply sends its keys to whatever page the reader is on.

The loops depend heavily on that page. CrawlPage takes count from PageLines.size() once, before the loop, and each round presses KeyHome and then KeyDown e times. CrawlLinks likewise takes its number of links before the loop and presses KeyTab k times. Both only make sense if the reader is on the page it was on when the count was taken. On another page the same keys choose something else or nothing, and the walk has no way to notice.

Take a first page that is a list at offset 378 with two entries, the first of which opens the text at offset 475. Suppose a fault in the history leaves the reader on that text after KeyBack. Today the second round presses KeyHome and KeyDown on the text instead of the list, and Enter follows a see-also entry or does nothing. The second entry is never opened. CrawlReader returns its notes as usual, and if no page was damaged the vector may well be empty, exactly as after a clean walk.

With the check in place, the same fault ends the crawl at the first return. The exception reads "after the first page, entry 1, going back leads to the text at 000001DB, not to the entries at 0000017A". 378 is 17A in hex and 475 is 1DB, so the message uses the form in which the tests already write offsets, through H8. In the healthy case the reader is on Entries at 378 again, the comparison holds, and the second round runs as it does now.

I compare Kind and Offset of the Place and nothing more. Together they identify the structure whose lines or links the loop is counting through. Chosen should stay out of it: CrawlLinks sets Here.Chosen to 0 in every round precisely so that it does not depend on what the return left chosen, and CrawlPage starts each entry with KeyHome. A stricter comparison would turn details that the crawl deliberately ignores into failures. The length of History is also tempting, but it says nothing about which page is shown, and that is what the next keys act on.

An exception suits this better than an extra string in the returned vector. The notes are the messages the reader showed, in order, and the damaged-file test takes that vector as its result. A text invented by the crawl would mix the helper's own finding with the program's output. std::runtime_error is already what this support code throws when the test database does not open, so a crawl that has lost its place can fail in the same way. The fuzz target discards the returned notes, so only an exception would make it notice this fault at all.

The message needs the way as well as the two pages, because a guide can reach the same text along many routes. I pass a description down: the menu loop starts it with the menu and item numbers, CrawlPage adds the entry, and CrawlLinks adds the see-also entry. Numbers count from 1, since they are for a person repeating the walk by hand. Passing the string down as a parameter keeps it correct without any cleanup. A shared list of steps would have to be shortened again after each return, which is one more thing that could go wrong in code meant to catch such mistakes.

One start needs an exception to the rule. PageKind::Empty means that the guide could not be opened or that its first structure was not read, and the damaged guides and the fuzzer can probably produce it. From there the crawl can only use the menu, and the menu loop reaches each item with KeyMenu, KeyRight and KeyDown, without counting through lines of a page. I do not know for certain how the history treats an empty page, and nothing in the walk depends on it, so a return to Empty is not checked. Once the reader is on a real page, the next item is held to that page as usual.

The search at the start remains as it is. When the reader is on Matches, the crawl goes back once and begins at whatever page it then finds. No loop is under way at that moment and no count has been taken, so the crawl has no earlier promise to check. The plain Back is still right there.

Going back can itself leave a message in Note, for example if the earlier structure could not be read again. The notes vector is lost when the exception leaves CrawlReader, so that message would disappear just when it explains the failure. I therefore append Note in parentheses when it is not empty. The place that was left has to be copied before Follow runs, because Here changes with the key; a reference would compare the new page with itself. The copy costs a few strings per step, which is small beside reading a structure.

For existing callers the signature and defaults stay, and a crawl that comes back correctly sends the same keys in the same order, so its notes and the map in seen do not change. The only difference a caller can notice is the exception. The comment at the top of the file describes what CrawlReader does, so it should mention that too.

The existing crawls over sound and damaged guides already pin the main property, that a correct history never triggers the check. The failing side is harder to test, since it needs a reader whose history is wrong. I would confirm it once by temporarily making KeyBack do nothing and checking that the message names the first entry or item opened from a page that is not empty. A permanent test would need a way to break the reader on purpose, which this check does not justify.

@@ -4,7 +4,8 @@
  * variables change with the keys sent, so a ReaderOnGuide must be alive before the other reader
  * helpers are used. CrawlReader walks the guide by keys alone and, through Record, stores the
  * composed lines of texts by offset. SectionLines builds a map of the same form from the exported
- * pages, so the two can be compared.
+ * pages, so the two can be compared. When going back from a page it opened does not lead to the
+ * page it left, CrawlReader throws; the message gives the way it took and both pages.
  */
 #include "view_checks.h"
 
@@ -151,27 +152,64 @@
   if (!Note.empty()) notes.push_back(Note);
 }
 
-// Each see-also entry of the text the reader stands on, and back.
-void CrawlLinks(std::size_t perPage, std::vector<std::string>& notes, Seen* seen, std::uint32_t cols) {
+// A page as a message names it.
+std::string PageName(const Place& page) {
+  switch (page.Kind) {
+    case PageKind::Empty:
+      return "an empty page";
+    case PageKind::Guides:
+      return "the list of guides";
+    case PageKind::Entries:
+      return "the entries at " + H8(page.Offset);
+    case PageKind::Text:
+      return "the text at " + H8(page.Offset);
+    case PageKind::Matches:
+      return "the matches of a search";
+  }
+  return "an unknown page";
+}
+
+// Goes back from the page that way led to, and checks that the reader stands on left again: the
+// crawl counts its next step from there, and on another page it would go on through the wrong
+// entries unnoticed.
+void BackTo(const Place& left, const std::string& way, std::vector<std::string>& notes) {
+  Back(notes);
+  // The reader may have had nothing to show. Only menu items are opened from there, and the keys
+  // that reach them do not count through a page.
+  if (left.Kind == PageKind::Empty) return;
+  if (Here.Kind == left.Kind && Here.Offset == left.Offset) return;
+  std::string message = "after " + way + ", going back leads to " + PageName(Here) + ", not to " + PageName(left);
+  // The collected notes are lost with the exception, so the one that may give the reason goes along.
+  if (!Note.empty()) message += " (" + Note + ")";
+  throw std::runtime_error(message);
+}
+
+// Each see-also entry of the text the reader stands on, and back. The way is how the crawl came
+// to the text, for the message of BackTo.
+void CrawlLinks(const std::string& way, std::size_t perPage, std::vector<std::string>& notes, Seen* seen,
+                std::uint32_t cols) {
   const std::size_t links = SeeAlsoLinks.size();
   for (std::size_t k = 0; k < links && k < perPage; ++k) {
     // Each round starts again from the first entry and tabs k times, so it does not depend on what
     // the return left chosen.
     Here.Chosen = 0;
     for (std::size_t t = 0; t < k; ++t) ReaderKey(KeyTab);
+    // A copy, as Here changes with the key.
+    const Place left = Here;
     if (Follow(notes)) {
       Record(seen, cols);
-      Back(notes);
+      BackTo(left, way + ", see-also entry " + std::to_string(k + 1), notes);
     }
   }
 }
 
 // An entry is reached by Home and e steps down. A list opened from a list is not crawled further,
 // which bounds the walk even when pages lead to each other.
-void CrawlPage(std::size_t perPage, std::vector<std::string>& notes, Seen* seen, std::uint32_t cols) {
+void CrawlPage(const std::string& way, std::size_t perPage, std::vector<std::string>& notes, Seen* seen,
+               std::uint32_t cols) {
   Record(seen, cols);
   if (Here.Kind == PageKind::Text) {
-    CrawlLinks(perPage, notes, seen, cols);
+    CrawlLinks(way, perPage, notes, seen, cols);
     return;
   }
   if (Here.Kind != PageKind::Entries) return;
@@ -179,10 +217,12 @@
   for (std::size_t e = 0; e < count && e < perPage; ++e) {
     ReaderKey(KeyHome);
     for (std::size_t d = 0; d < e; ++d) ReaderKey(KeyDown);
+    const Place left = Here;
     if (Follow(notes)) {
+      const std::string entryWay = way + ", entry " + std::to_string(e + 1);
       Record(seen, cols);
-      if (Here.Kind == PageKind::Text) CrawlLinks(perPage, notes, seen, cols);
-      Back(notes);
+      if (Here.Kind == PageKind::Text) CrawlLinks(entryWay, perPage, notes, seen, cols);
+      BackTo(left, entryWay, notes);
     }
   }
 }
@@ -200,16 +240,18 @@
   // The search leaves a page of its own only when it stands on Matches; going back returns to the
   // page before it, where the crawl begins.
   if (Here.Kind == PageKind::Matches) Back(notes);
-  CrawlPage(perPage, notes, seen, cols);
+  CrawlPage("the first page", perPage, notes, seen, cols);
   for (std::size_t m = 0; m < MenuTable.size() && m < perPage; ++m) {
     for (std::size_t i = 0; i < MenuTable[m].Items.size() && i < perPage; ++i) {
       // The item is counted from where the menu opens: m steps right, then i steps down.
       ReaderKey(KeyMenu);
       for (std::size_t r = 0; r < m; ++r) ReaderKey(KeyRight);
       for (std::size_t d = 0; d < i; ++d) ReaderKey(KeyDown);
+      const Place left = Here;
       if (Follow(notes)) {
-        CrawlPage(perPage, notes, seen, cols);
-        Back(notes);
+        const std::string way = "menu " + std::to_string(m + 1) + ", item " + std::to_string(i + 1);
+        CrawlPage(way, perPage, notes, seen, cols);
+        BackTo(left, way, notes);
       }
       // An item that led nowhere can leave the menu open; closing it lets the next round start
       // from the same state.
